The answer-row tests look at hand-picked fields after a move. A letter's place is kept in the slots, the save record and the keyboard's tile states, so one of them can drift from the others without a failing check. After the moves in the cursor, take-back, hint, save-record and decoy tests, check that all three agree. Also add whole games played move by move, mixing taps, take-backs, hints and decoy removal, including an answer with a fixed character. The record saved after each move of those games must restore the same row.

An answer letter is stored in more than one place. ValueParent keeps book, flag and answer_In for each slot, the save record keeps answer_in, index_from, hints and count, and KeyParent keeps key_active for each tile, which the record copies as keys_active. A move is only correct if all of these change together, because a later launch rebuilds the row from the record and a take-back depends on the source tile.

The present checks sample these stores. At the end of the decoy test, the lines look at key_active for tiles 5, 6 and 1 and then at the record's answer_in. They say nothing there about the record's count, about index_from for the letters that stay, or about the tile used by the hint. The reveal test is similar: it checks that key_active[1] is 2 and that the row reads ".A.", but not that the record names tile 1 as the source of slot 1.

The cause is that each test writes its expectations by hand. Listing every field after every move would make the tests long, so each author picks the fields closest to the rule being tested. What I want is one check that derives the expected state of all the stores from the relationship between them, so that a test can ask for it in one line.

I make that check a static function, ExpectInStep, which takes the keyboard, the answer row, the record and a short description of the moment. I could move the tests to a new fixture with a member function instead, but the present tests use KeyWorld directly, and changing their fixture would rename them for no benefit. A free function can be called from any of them, and the description goes into SCOPED_TRACE, so a failure says which move it follows.

For an empty slot, the function requires an empty string in answer_In and in the record, and a false flag. For a filled slot, it requires the shown text to equal the recorded letter, and flag to be true exactly when that letter is the answer's letter. It counts the filled slots itself and compares the result with both count() and the record's count, so two equal but wrong counters cannot hide each other.

The tile states are derived as well. The function starts with 0 for each tile of the level, then marks the source of each typed letter with 1 and the source of each hint with 2. The keyboard and the record must both match that list. This also covers the tiles that must be free, which the hand-picked checks easily miss. A source that appears in two slots is reported separately, since one tile can't fill two slots.

A fixed character such as the hyphen in "T-REX" has no source tile, so its index_from is -1. The function accepts -1 for a filled slot only when the slot is not active. It doesn't compare Slot(i)->from with the record here, because for a hint I only know from the header that the source is recorded, and where else it is kept still has to be checked. The restore test can compare the two, since restoring sets from out of the record.

An empty slot's index_from is deliberately left out. The present comment says that an emptied slot holds -1 while a slot that was never filled holds 0, and 0 is also a real tile, so the value means nothing without a letter. I also leave out the text of an empty slot, because the function runs directly after a tap in some tests, while the shrink animation may still be running.

The reveal test shows the difference. The A from tile 1 sits wrongly in slot 0, and the reveal takes it back and uses it in slot 1. Under the present lines, the test would still pass if the record's count were 2 afterwards. Under the new lines, slot 1 is the only filled slot, so count must be 1, index_from[1] must lead to tile 1, and the tile list must read 0, 2, 0, 0, 0, 0 on both sides.

Single checks at the end of short tests still leave sequences uncovered, so I add games as a table. Each move names an action and the row and cursor expected after it, which keeps the table readable and makes the rules explicit. A random game would need a second model of the slots inside the test, and a failure would be harder to follow. In the first game the row goes from "XA." to ".A." and then to "TA.", is full but wrong as "TAC", and ends as "CAT" after two take-backs.

The other games cover combinations. One needs a hint whose only tile is already in a wrong slot: "HU.S." becomes "H.US.", because the U moves from slot 1 to slot 2. One has two tiles with E, where tile 5 is typed and tile 1 goes to the hint, so the sources matter although the letters are equal. The "T-REX" game checks that the hyphen survives a hint and the decoy removal, and that the cursor goes past it from slot 0 to slot 2.

The helper that performs a move lets the animations settle afterwards, since Valuebtn ignores a tap while the slot is shrinking. For a hint it asks the keyboard first and the answer row second, then calls GetHint and ResetNowbtn. The row is read from the record instead of answer_In, because a fixed character is already checked there from the start. An expected cursor of -1 means that no slot is empty, and then no light may be on.

The same games serve the restore check. The present restore tests fill in a record by hand, so they don't prove that a record written by play is good enough to restore. The new test keeps a copy of the record after each move, then builds a fresh row for each copy and restores it. Letters, sources, hints, flags and the count must come back, and the answer must be complete exactly when all the letters are right.

One value must not be expected to survive: the cursor. After a tap on an empty slot the cursor is wherever the player put it, but a restored row starts at its first empty slot. The restore test therefore computes that slot from the record and doesn't reuse the cursor from the table. It doesn't check the keyboard either, because CoverBySaveObj on ValueParent restores the answer row and KeyParent has its own restore. All the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The answer slots: layout, fixed characters, the cursor, take-back, the save record,
-// completion, colours and restores.
+// completion, colours, whole games move by move, and restores.
 #include <set>
 
 #include "engine/res/Sprite.h"
@@ -139,6 +139,52 @@
     EXPECT_TRUE(values->isCompleted());
 }
 
+// --- agreement ---
+
+// A placed letter is kept in the slots, in the save record and, as the state of the tile it came
+// from, on the keyboard. The tile states and the count are worked out here from the filled slots,
+// so a store that missed a move disagrees with the others.
+static void ExpectInStep(KeyParent* kp, ValueParent* vp, const ConfigSave& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t length = static_cast<size_t>(vp->Length);
+    ASSERT_EQ(vp->book.size(), length);
+    ASSERT_EQ(r.answer_in.size(), length);
+    ASSERT_EQ(r.index_from.size(), length);
+    std::vector<int> tiles(kp->Count(), 0);
+    int filled = 0;
+    for (int i = 0; i < vp->Length; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Valuebtn* s = vp->Slot(i);
+        const bool right = vp->flag[i];
+        if (vp->book[i] == 0) {
+            // index_from is not looked at: without a letter it means nothing.
+            EXPECT_EQ(vp->answer_In[i], "");
+            EXPECT_EQ(r.answer_in[i], "");
+            EXPECT_FALSE(right);
+            continue;
+        }
+        filled++;
+        EXPECT_EQ(s->keyText->text(), r.answer_in[i]);
+        EXPECT_EQ(right, r.answer_in[i] == vp->AnswerAt(i));
+        const int from = r.index_from[i];
+        if (from == -1) {
+            EXPECT_FALSE(s->isActive) << "only a fixed character has no tile";
+            continue;
+        }
+        EXPECT_EQ(vp->answer_In[i], r.answer_in[i]);
+        const bool savedHint = i < static_cast<int>(r.hints.size()) && r.hints[i];
+        EXPECT_EQ(s->isHint, savedHint);
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, kp->Count());
+        EXPECT_EQ(tiles[from], 0) << "tile " << from << " fills two slots";
+        tiles[from] = s->isHint ? 2 : 1;
+    }
+    EXPECT_EQ(vp->count(), filled);
+    EXPECT_EQ(r.count, filled);
+    for (int t = 0; t < kp->Count(); t++) EXPECT_EQ(kp->key_active[t], tiles[t]) << "tile " << t;
+    EXPECT_EQ(r.keys_active, tiles);
+}
+
 // --- cursor ---
 
 static std::vector<int> LitSlots(KeyWorld& w, ValueParent* vp) {
@@ -169,6 +215,7 @@
     // The letter lands at the cursor although slots 1 and 2 before it are still empty.
     TapTile(3);  // S -> slot 3
     EXPECT_EQ(Shown(), "H..S.");
+    ExpectInStep(keys, values, Record(), "a letter placed past empty slots");
     EXPECT_EQ(values->nowIndex, 1) << "back to the first empty slot";
 
     // Filled slots and indices out of range do not take the cursor.
@@ -191,6 +238,7 @@
     TapTile(6);
     TapTile(7);
     ASSERT_EQ(values->count(), 5);
+    ExpectInStep(keys, values, Record(), "full but wrong");
     EXPECT_TRUE(LitSlots(*this, values).empty());
 }
 
@@ -249,6 +297,7 @@
     // shows. Since 0 is also a real tile, answer_in has to tell whether a slot is filled.
     EXPECT_EQ(Record().index_from[0], -1);
     EXPECT_EQ(Record().keys_active[4], 0);
+    ExpectInStep(keys, values, Record(), "a letter taken back");
     Settle();
     // The model changes at once, as checked above, but the two scales are only final after the
     // animations have settled.
@@ -281,6 +330,7 @@
     TapSlot(2);
     EXPECT_EQ(Shown(), "CAT");
     EXPECT_EQ(keys->key_active[2], 1);
+    ExpectInStep(keys, values, Record(), "a tap on a complete answer");
 }
 
 // --- the save record ---
@@ -311,6 +361,7 @@
     auto json = r.ToJson();
     EXPECT_EQ(json["count"], 4);
     EXPECT_EQ(json["index_from"][2], 8);
+    ExpectInStep(keys, values, r, "three letters and a hint");
 }
 
 // --- completion, colours ---
@@ -441,6 +492,7 @@
     EXPECT_EQ(values->nowIndex, 1) << "the reveal stays on the cursor's slot";
     EXPECT_EQ(keys->key_active[1], 2) << "the tile came back and was used for the reveal";
     values->GetHint();
+    ExpectInStep(keys, values, Record(), "a reveal with a letter from the answer");
     EXPECT_EQ(Shown(), ".A.");
 }
 
@@ -462,7 +514,102 @@
     EXPECT_EQ(keys->key_active[6], 0);
     EXPECT_EQ(keys->key_active[1], 1);
     EXPECT_EQ(Record().answer_in, (std::vector<std::string>{"", "O", "U", "", ""}));
-}
+    ExpectInStep(keys, values, Record(), "wrong letters sent back");
+}
+
+// --- whole games ---
+
+// Slot is a tap on a slot: it takes a letter back, or moves the cursor when the slot is empty.
+enum class Act { Tile, Slot, Hint, ClearFake };
+
+struct Move {
+    Act act;
+    int i;              // the tile or slot; Hint and ClearFake ignore it
+    std::string shown;  // the row after the move, "." for an empty slot
+    int cursor;         // the lit slot after the move, -1 when no slot is empty
+};
+
+struct GameCase {
+    std::string name;
+    std::string phrase;
+    std::string letters;
+    std::vector<Move> moves;
+};
+
+class PlayedGames : public KeyWorld, public ::testing::WithParamInterface<GameCase> {
+protected:
+    void MakeMove(const Move& m) {
+        switch (m.act) {
+            case Act::Tile:
+                TapTile(m.i);
+                break;
+            case Act::Slot:
+                TapSlot(m.i);
+                break;
+            case Act::Hint:
+                // The keyboard first; the slots only when the letter is already in the answer.
+                ASSERT_TRUE(keys->SearchHint() || values->SearchHint());
+                values->GetHint();
+                values->ResetNowbtn();
+                break;
+            case Act::ClearFake:
+                values->ClearFake();
+                values->ResetNowbtn();
+                break;
+        }
+        // A slot ignores taps while it shrinks, so the next move waits for the animations.
+        Settle();
+    }
+
+    // The row as the record has it, fixed characters included.
+    std::string SavedRow() const {
+        std::string s;
+        for (const auto& l : Record().answer_in) s += l.empty() ? "." : l;
+        return s;
+    }
+};
+
+TEST_P(PlayedGames, SlotsRecordAndKeyboardAgreeAfterEveryMove) {
+    const GameCase& c = GetParam();
+    Start(c.phrase, c.letters);
+    for (size_t n = 0; n < c.moves.size(); n++) {
+        const Move& m = c.moves[n];
+        const std::string when = "move " + std::to_string(n) + " to " + m.shown;
+        MakeMove(m);
+        ASSERT_FALSE(HasFatalFailure()) << when;
+        ASSERT_EQ(SavedRow(), m.shown) << when;
+        std::vector<int> lit;
+        if (m.cursor >= 0) lit.push_back(m.cursor);
+        EXPECT_EQ(LitSlots(*this, values), lit) << when;
+        EXPECT_EQ(values->isCompleted(), m.shown == values->answer_true) << when;
+        ExpectInStep(keys, values, Record(), when);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerGames, PlayedGames,
+    ::testing::Values(
+        // Full but wrong on the way, then two letters go back and swap places.
+        GameCase{"TakeBacks", "CAT", "CATXYZ",
+                 {{Act::Tile, 3, "X..", 1}, {Act::Tile, 1, "XA.", 2}, {Act::Slot, 0, ".A.", 0},
+                  {Act::Tile, 2, "TA.", 2}, {Act::Tile, 0, "TAC", -1}, {Act::Slot, 0, ".AC", 0},
+                  {Act::Slot, 2, ".A.", 0}, {Act::Tile, 0, "CA.", 2}, {Act::Tile, 2, "CAT", -1}}},
+        // The second hint needs the U that sits in slot 1.
+        GameCase{"HintsAndDecoys", "HOUSE", "HOUSEXYZ",
+                 {{Act::Tile, 0, "H....", 1}, {Act::Slot, 3, "H....", 3}, {Act::Hint, 0, "H..S.", 1},
+                  {Act::Tile, 2, "HU.S.", 2}, {Act::Hint, 0, "H.US.", 1}, {Act::Tile, 5, "HXUS.", 4},
+                  {Act::ClearFake, 0, "H.US.", 1}, {Act::Tile, 1, "HOUS.", 4}, {Act::Tile, 4, "HOUSE", -1}}},
+        // Two tiles carry E: tile 5 is typed, tile 1 goes to the hint.
+        GameCase{"EqualLetters", "ICE TEA", "TEAICEXYZ",
+                 {{Act::Tile, 3, "I.....", 1}, {Act::Tile, 4, "IC....", 2}, {Act::Tile, 5, "ICE...", 3},
+                  {Act::Slot, 4, "ICE...", 4}, {Act::Hint, 0, "ICE.E.", 3}, {Act::Slot, 2, "IC..E.", 2},
+                  {Act::Tile, 5, "ICE.E.", 3}, {Act::Tile, 0, "ICETE.", 5}, {Act::Tile, 2, "ICETEA", -1}}},
+        // The hyphen stays through a hint and the decoy removal, and the cursor passes it.
+        GameCase{"FixedCharacter", "T-REX", "TREXABC",
+                 {{Act::Tile, 0, "T-...", 2}, {Act::Tile, 3, "T-X..", 3}, {Act::Slot, 4, "T-X..", 4},
+                  {Act::Hint, 0, "T-..X", 2}, {Act::Tile, 1, "T-R.X", 3}, {Act::Tile, 5, "T-RBX", -1},
+                  {Act::ClearFake, 0, "T-R.X", 3}, {Act::Tile, 2, "T-REX", -1}}}),
+    [](const ::testing::TestParamInfo<GameCase>& info) { return info.param.name; });
 
 // --- restore and reset ---
 
@@ -499,6 +646,49 @@
     EXPECT_TRUE(values->iscompleted);
 }
 
+// The records here are written by play, not by hand: one is kept after each move, and each must
+// bring its row back in a fresh set of slots.
+TEST_P(PlayedGames, RecordOfEveryMoveRestoresTheRow) {
+    const GameCase& c = GetParam();
+    Start(c.phrase, c.letters);
+    std::vector<ConfigSave> records;
+    for (const Move& m : c.moves) {
+        MakeMove(m);
+        ASSERT_FALSE(HasFatalFailure());
+        records.push_back(Record());
+    }
+    for (size_t n = 0; n < records.size(); n++) {
+        SCOPED_TRACE("record of move " + std::to_string(n) + ", " + c.moves[n].shown);
+        const ConfigSave& r = records[n];
+        values->Reset();
+        Settle();
+        Start(c.phrase, c.letters);
+        values->CoverBySaveObj(r);
+        Settle();
+        // A cursor the player moved is not saved: the restored row starts at its first empty slot.
+        int firstEmpty = -1;
+        for (int i = 0; i < values->Length; i++) {
+            const std::string& letter = r.answer_in[i];
+            const bool right = values->flag[i];
+            EXPECT_EQ(values->book[i], letter.empty() ? 0 : 1) << "slot " << i;
+            EXPECT_EQ(right, letter == values->AnswerAt(i)) << "slot " << i;
+            if (letter.empty()) {
+                if (firstEmpty < 0) firstEmpty = i;
+                continue;
+            }
+            const bool savedHint = i < static_cast<int>(r.hints.size()) && r.hints[i];
+            EXPECT_EQ(Slot(i)->keyText->text(), letter) << "slot " << i;
+            EXPECT_EQ(Slot(i)->from, r.index_from[i]) << "slot " << i;
+            EXPECT_EQ(Slot(i)->isHint, savedHint) << "slot " << i;
+        }
+        EXPECT_EQ(values->count(), r.count);
+        if (firstEmpty >= 0) {
+            EXPECT_EQ(values->nowIndex, firstEmpty);
+        }
+        EXPECT_EQ(values->isCompleted(), c.moves[n].shown == values->answer_true);
+    }
+}
+
 TEST_F(KeyWorld, ResetDestroysTheSlotsAndInitBuildsNewOnes) {
     Start("CAT", "CATXYZ");
     // A weak reference doesn't keep the slot alive, so it can show when the object is really gone.
